The tests decode exported WAV files with sox and read the MIDI reader's note lines, but a failure of either tool is not reported as such. A failed sox run shows up as a wrong sample count, or goes unnoticed if enough samples came out first. A note line that does not parse becomes a note with zeros in it. Please make the tests say which WAV file could not be decoded, or which "on" line could not be read. Also add a case covering a missing WAV file and one that is not a WAV file.

Both WAV decodes call RunAndRead with a sox command that sends stderr to /dev/null, and neither asks for the exit status. Whatever arrives on stdout, including nothing, is taken as the file's samples. The MIDI export test has a similar gap: it extracts the fields of an "on" line from a stream, checks only that the port is 0, and stores the rest without asking whether the extraction succeeded.

Take a lane export that leaves no file behind and shows no message. Today raw is an empty string, samples has no elements, and the ASSERT_GE that follows compares 0 frames with the song's length. With 32 beats at 120 beats a minute that length is 16 seconds, or 705600 frames at 44100 Hz, so the failure reads as 0 against 705600 and says nothing about sox or the path. With the status checked, the test stops one step earlier with a message that gives sox's exit status and the WAV file's path.

The quieter case is worse. The ASSERT_GE only asks for at least the song's length, so a sox run that fails after writing that much gets past it, and the onset comparison then probably agrees too. The exit status is the direct evidence that the decode went wrong, so it has to be checked even when the sample count looks plausible.

I put both decodes behind one function, ReadWavSamples, which takes the path, the sox encoding and the bytes per frame. It returns a problem text that is empty on success, the same convention CompareOnsets follows. A frame is 4 bytes for 16-bit stereo and 8 bytes for 32-bit float stereo. Output that is empty, or that is not a whole number of frames, is reported as well, because neither can be compared as stereo samples. On any problem the samples are cleared, so a caller cannot go on with a partial decode by accident.

Returning the text, and not asserting inside the function, lets each caller choose how hard to fail. The lane test can use ASSERT_TRUE and stop. The exportSamples lambda returns a string, and a fatal gtest assertion needs a void function, so there I use EXPECT_TRUE and return the cleared samples. The checks that follow may then fail as well, but the first message already names the cause. Merging stderr into stdout, as one might do for a tool that prints text, is not an option here, because stdout carries the samples themselves. I therefore keep stderr discarded and rely on the status and the path.

For the MIDI lines, consider "on 2 port 0 ch 1 key x at 480 vel 90". The extraction stops at the key, which leaves k at 0 and tick at its initial 0, while p is 0 and passes its check. The tuple (1, 0, 0) goes into found, and the mistake can only surface later as a difference between whole note lists. With an ASSERT_FALSE on w.fail() ahead of the port check, the test stops at that line and prints it. A well-formed line has more text after the tick, so its extraction succeeds and nothing changes for it.

The new case should pin down the refusals, since the full exports already take the path where decoding succeeds. It passes ReadWavSamples a path where no file exists and a file named .wav that holds plain text. For both, the problem text must contain the path and the samples must be empty, even though the string held something beforehand. I do not check the status number, because the contract is only that it is not zero. This case needs just a TempDir, so it is a plain TEST and does not start the program through the fixture.

The existing checks on length, differences and onsets keep their bounds, and the two sox command lines stay the same apart from being assembled in one place. One limit remains: if sox accepts a damaged file and exits with 0, ReadWavSamples sees only whole frames, and the existing length and onset checks still have to catch the damage.

@@ -136,6 +136,22 @@
     return out;
 }
 
+// Decodes a WAV file with sox to raw little-endian stereo samples in `encoding`
+// ("signed -b 16"), `frameBytes` bytes a frame. Empty when that worked, else
+// what went wrong; `samples` is then empty.
+std::string ReadWavSamples(const std::string& wav, const std::string& encoding, std::size_t frameBytes,
+                           std::string& samples) {
+    int status = -1;
+    samples = RunAndRead("sox '" + wav + "' -t raw -e " + encoding + " -L - 2>/dev/null", &status);
+    std::ostringstream problem;
+    if (status != 0)
+        problem << "sox ended with status " << status << " on " << wav;
+    else if (samples.empty() || samples.size() % frameBytes != 0)
+        problem << "sox gave " << samples.size() << " bytes for " << wav << ", not whole frames of " << frameBytes;
+    if (!problem.str().empty()) samples.clear();
+    return problem.str();
+}
+
 class MCSongEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,7 +258,10 @@
             const std::string wav = dir / name;
             Export_AudioFile(wav, kExportWav);
             EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-            return RunAndRead("sox '" + wav + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+            std::string samples;
+            const std::string problem = ReadWavSamples(wav, "signed -b 16", 4, samples);
+            EXPECT_TRUE(problem.empty()) << problem;
+            return samples;
         };
         // Where two renderings part: how many 16-bit samples differ and the first.
         auto differences = [](const std::string& a, const std::string& b) {
@@ -289,6 +308,21 @@
     ScopedEnv device{"MELVORA_AUDIO_DEVICE", "nosound"};
     AccompanimentProgram program;
 };
+
+// A WAV file that is not there, or that is none, is named as the problem and
+// not taken for an export without samples.
+TEST(MCSongReadWavSamples, AFileSoxCannotDecodeIsNamedAndGivesNoSamples) {
+    TempDir dir;
+    const std::string missing = dir / "missing.wav";
+    const std::string text = dir.Write("text.wav", "This is no WAV file.\n");
+    for (const std::string& wav : {missing, text}) {
+        SCOPED_TRACE(wav);
+        std::string samples = "from before";
+        const std::string problem = ReadWavSamples(wav, "signed -b 16", 4, samples);
+        EXPECT_NE(problem.find(wav), std::string::npos) << problem;
+        EXPECT_TRUE(samples.empty());
+    }
+}
 
 TEST_F(MCSongEndToEnd, TheEventPlayerSoundsEveryPartsNotesOnceAtTheirTimes) {
     SaveAndReopen();
@@ -350,7 +384,9 @@
         const std::string wav = dir / ("lane" + std::to_string(k) + ".wav");
         Export_AudioFile(wav, kExportWav);
         ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-        const std::string raw = RunAndRead("sox '" + wav + "' -t raw -e floating-point -b 32 -L - 2>/dev/null");
+        std::string raw;
+        const std::string problem = ReadWavSamples(wav, "floating-point -b 32", 8, raw);
+        ASSERT_TRUE(problem.empty()) << problem;
         std::vector<float> samples(raw.size() / 4);
         std::memcpy(samples.data(), raw.data(), samples.size() * 4);
         ASSERT_GE(samples.size() / 2, static_cast<std::size_t>(MsOfBeat(kSongBeats) * kRate / 1000.0));
@@ -445,6 +481,7 @@
             std::int32_t p = 0, c = 0, k = 0;
             std::int64_t tick = 0;
             w >> track >> port >> p >> ch >> c >> key >> k >> at >> tick;
+            ASSERT_FALSE(w.fail()) << "cannot read the note line: " << line;
             EXPECT_EQ(p, 0) << line;
             found.emplace_back(c, k, tick);
         }
